The render tool's tests hold its picture against the clock window's own drawing for one combination only: size 240 on the clock face. A render that went wrong at another size, on the year face or for the southern sky could differ from the window and still pass.

Extend the pixel comparison to sizes 60, 120 and 240 on both faces, with options that differ from the folder's settings. Also compare the picture drawn from the folder's defaults and the southern picture with the window. The existing checks must stay as strict as they are.

The strongest check for this tool is that its picture equals what the clock window itself draws. At present that check sits inside one test. It copies the folder, sets `NowSize` to 1 and `YearOrClock` to `Clock`, starts a `Program` on a `FakePlatform`, and walks 240 by 240 pixels. Each pixel inside the window's mask must equal the window's pixel, and each pixel outside it must have alpha 0.

The other places say much less. The test for the folder's defaults ends with the size of the picture, 120 by 120, so a picture of that size with wrong hands or a wrong moon would pass it. The hemisphere test requires the picture drawn from the folder's setting to equal the one named `south`, but both come from the tool, so an error common to them stays hidden there.

The program has three sizes: `NowSize` -1, 0 and 1 stand for half, standard and double, with dial pictures of sides 60, 120 and 240. It has two faces, which give the hands different meanings and colours. That makes six combinations, of which the window comparison covers one. I want all six compared, because the window is the reference for each of them in the same way.

The comparison is tied to its test by the constant 240 in both loops and by the local window. Repeating some thirty lines for each new case would be the wrong way to grow it. I split it into two free functions beside the existing helpers. `WindowOn` runs the window on a folder at a given moment and returns its picture, mask and face, and `ExpectWindowsFace` compares a rendered picture with that result.

`WindowOn` keeps the copy of the folder. The window writes settings back, including defaults for missing keys, whereas the tests require the tool to leave the folder as it was. Running the window directly on the shared folder would mix those two effects, and the hemisphere test reads the settings file again after the place where I compare. With the copy, the window's writes disappear together with the temporary folder.

I considered passing a list of settings to `WindowOn`, to be applied to the copy. It is simpler to let the test set the values in its own folder with `IniSet` once the render is done, and then hand that folder over. The first test can do this safely, because its checks that the folder is untouched come before the window part. It also serves the loop over sizes and faces, as the next case then starts from the previous case's settings.

That leftover state is useful. The folder begins with the standard size and the year face, so the first case, 60 with `year`, already asks for another size. The second, 60 with `clock`, meets a folder that says -1 and `Year`, and the third, 120 with `year`, meets -1 and `Clock`. In each of the six cases at least one option contradicts the folder, so a tool that ignored such an option would draw a different picture and fail.

Take 120 with `year` as an example. Under the present tests no render with those two options is compared with the window, so hands drawn from the wrong face would not be noticed that way. Under the new test the folder still says `Clock` when the tool runs. A tool that followed the folder would draw the clock hands, while the window is then started with `Year`, and the first pixel where the hands differ fails with its coordinates.

The hemisphere needs care. A folder without the `Hemisphere` key gets the hemisphere of the time zone, and `FakePlatform` reports `Asia/Tokyo`, while the tool, being a separate process, probably asks the machine. The new test therefore writes `North` into the folder before its first render, so that both sides read the same value. The first test keeps its present behaviour in this respect, since I do not want to narrow what it exercises.

In the defaults test I write `South` instead. That makes the comparison cover the folder's size, face and hemisphere together, with none of the three given as an option. The moment there is 21:00:30, so `WindowOn` takes the moment as a parameter rather than fixing 21:00. The empty `useimage1.jpg` is copied too, and the window's message about it goes into the fake platform's list instead of opening a box. The expected error text is unchanged.

In the hemisphere test one comparison is enough. At that point the folder says `South`, and the picture drawn from it has just been required to equal `south`. Comparing `south` with the window on the same folder ties both pictures to the window, at 120 pixels on the year face.

The count of pixels inside the mask must stay, because an empty mask would otherwise let a fully transparent picture pass. For side 240 the bound remains 44000, against about 45239 for the full disc. Scaling that bound by area would give 2750 at side 60, where the disc has about 2827 pixels, and the rounding of a small circle's edge could use up such a margin. I therefore pass the bound in: 2500 for side 60 and 10500 for side 120, where the disc has about 11310.

`ExpectWindowsFace` returns `void` because the `ASSERT_` macros need that. It first asserts that both pictures have the same size and that the render has an alpha channel, so no pixel is read outside either image. A fatal failure now leaves the helper rather than the whole test, so the later colour checks in the first test still run, which only adds information. Inside the loop, `SCOPED_TRACE` with the output path tells which size and face failed.

What remains to be confirmed by running is that the tool accepts `--size 60` and `--face year`; I expect it does, since they name a size and a face the window has. Each case also asserts exit code 0 and an empty error stream, so a refused option shows up with its own message before any pixels are compared. The cost is six more runs of the tool and eight more short-lived windows, which seems fair for covering each size and face.

@@ -37,6 +37,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the clock window itself shows.
+struct WindowFace {
+    QImage picture;
+    QRegion shape;
+    Face face;
+};
+
+// The window on the folder's settings at the moment. It runs on a copy, because it writes settings
+// back where the tool only reads them.
+WindowFace WindowOn(const test::TempDir& folder, DateValue now)
+{
+    test::TempDir copy;
+    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    test::FakePlatform platform;
+    platform.programDir = copy.str();
+    platform.now = now;
+    Program program(platform);
+    program.SetOnEnd([] {});
+    program.Start();
+    FrmMain& main = *program.frmMain;
+    return {main.Grab(), main.mask(), main.LastFace()};
+}
+
+// The picture is the window's drawing inside its round shape, which holds more than the given
+// number of pixels, and transparent outside it.
+void ExpectWindowsFace(const QImage& png, const WindowFace& window, int insideAbove)
+{
+    ASSERT_EQ(png.size(), window.picture.size());
+    ASSERT_TRUE(png.hasAlphaChannel());
+    int inside = 0;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (window.shape.contains(QPoint(x, y))) {
+                ++inside;
+                ASSERT_EQ(png.pixel(x, y), window.picture.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, insideAbove);
 }
 
 // A program folder as a user keeps it: settings of the standard size and the year face, a moon
@@ -72,33 +115,11 @@
     ASSERT_TRUE(png.hasAlphaChannel());
 
     // The window itself, on the same folder, at the same moment, size and face.
-    test::TempDir copy;
-    std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    IniSet(copy.file("velmorax.ini"), "frmMain", "NowSize", "1");
-    IniSet(copy.file("velmorax.ini"), "Setting", "YearOrClock", "Clock");
-    test::FakePlatform platform;
-    platform.programDir = copy.str();
-    platform.now = MakeDateValue(2026, 12, 8, 21, 0, 0);
-    Program program(platform);
-    program.SetOnEnd([] {});
-    program.Start();
-    FrmMain& main = *program.frmMain;
-    EXPECT_EQ(main.LastFace(), Face::Clock);
-    const QImage window = main.Grab();
-    const QRegion shape = main.mask();
-
-    int inside = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (shape.contains(QPoint(x, y))) {
-                ++inside;
-                ASSERT_EQ(png.pixel(x, y), window.pixel(x, y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(qAlpha(png.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(inside, 44000); // about pi * 120^2
+    IniSet(folder.file("velmorax.ini"), "frmMain", "NowSize", "1");
+    IniSet(folder.file("velmorax.ini"), "Setting", "YearOrClock", "Clock");
+    const WindowFace window = WindowOn(folder, MakeDateValue(2026, 12, 8, 21, 0, 0));
+    EXPECT_EQ(window.face, Face::Clock);
+    ExpectWindowsFace(png, window, 44000); // about pi * 120^2
     // The user's picture at the double size, the tick at 12 and the moon's unlit left side
     // (a waxing moon at 0.29 of its lunation: 14.8 % there).
     EXPECT_EQ(png.pixelColor(63, 177), QColor(120, 40, 160));
@@ -109,12 +130,17 @@
 TEST_F(RenderToolTest, DefaultsComeFromTheFolderAndAMessageGoesToTheErrorStream)
 {
     folder.write("useimage1.jpg", "");
+    IniSet(folder.file("velmorax.ini"), "frmMain", "Hemisphere", "South");
     const QString out = QString::fromStdString(elsewhere.file("face.png"));
     const RenderRun run = Render({"--dir", QString::fromStdString(folder.str()), "--at", "2026-12-08T21:00:30", "--out", out});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors.toStdString(),
               "velmorax-render: useimage1.jpg を画像として読み込めませんでした。BMP、JPEG、GIF のいずれかの画像にしてください。\n");
     EXPECT_EQ(QImage(out).size(), QSize(120, 120));
+    // Size, face and hemisphere are the folder's, as they are for the window.
+    const WindowFace window = WindowOn(folder, MakeDateValue(2026, 12, 8, 21, 0, 30));
+    EXPECT_EQ(window.face, Face::Year);
+    ExpectWindowsFace(QImage(out), window, 10500);
 }
 
 TEST_F(RenderToolTest, SouthernHemisphereTurnsOnlyTheMoonAndTheFoldersSettingIsTheDefault)
@@ -151,7 +177,39 @@
     IniSet(folder.file("velmorax.ini"), "frmMain", "Hemisphere", "South");
     const std::string iniBefore = folder.read("velmorax.ini");
     EXPECT_EQ(render("folder.png", {}), south);
+    ExpectWindowsFace(south, WindowOn(folder, MakeDateValue(2026, 12, 8, 21, 0, 0)), 10500);
     EXPECT_EQ(folder.read("velmorax.ini"), iniBefore);
+}
+
+TEST_F(RenderToolTest, EverySizeAndFaceIsTheWindowsOwnDrawing)
+{
+    const std::string ini = folder.file("velmorax.ini");
+    // Written down, so that no time zone decides how the moon stands.
+    IniSet(ini, "frmMain", "Hemisphere", "North");
+    const struct {
+        int nowSize;
+        int side;
+        int insideAbove; // somewhat less than pi * (side / 2)^2
+    } sizes[] = {{-1, 60, 2500}, {0, 120, 10500}, {1, 240, 44000}};
+    for (const auto& size : sizes) {
+        for (const Face face : {Face::Year, Face::Clock}) {
+            const bool year = face == Face::Year;
+            const std::string name = std::to_string(size.side) + (year ? "year.png" : "clock.png");
+            const QString out = QString::fromStdString(elsewhere.file(name));
+            SCOPED_TRACE(out.toStdString());
+            // The folder's settings still name another size or face here: the options win.
+            const RenderRun run = Render({"--dir", QString::fromStdString(folder.str()), "--at", "2026-12-08T21:00",
+                                    "--size", QString::number(size.side), "--face", year ? "year" : "clock", "--out", out});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+
+            IniSet(ini, "frmMain", "NowSize", std::to_string(size.nowSize));
+            IniSet(ini, "Setting", "YearOrClock", year ? "Year" : "Clock");
+            const WindowFace window = WindowOn(folder, MakeDateValue(2026, 12, 8, 21, 0, 0));
+            EXPECT_EQ(window.face, face);
+            ExpectWindowsFace(QImage(out), window, size.insideAbove);
+        }
+    }
 }
 
 TEST_F(RenderToolTest, BadArgumentsGiveOneLineAndAFailingExit)
